The input file tests barely cover the older layout, in which the threshold line is missing and the header is 12 lines long. One small good file checks that the rows are found, but no case covers an older file with a bad data row, an empty line inside the data, or a line that deserves a warning. Every data line there sits one line higher, so a wrong line number in a message would go unnoticed. Please cover these situations for older files, and check that a bad threshold is told apart from a bad data row.

ParseInputFile accepts two layouts. The current one has a 13-line header, which the header file states as kInputHeaderLines, with the threshold on line 9. The older one has an empty line 9, a 12-line header and a threshold of 0. The two differ by a single line, and that is exactly the kind of difference that produces off-by-one mistakes in a parser that also reports 1-based line numbers to the user.

The present tests treat the older layout as a side case. The 12-line test checks that hasThresholdLine is false, that the threshold is 0, that two rows come back and that the first value is 5.0. It looks at neither the second value nor any serial. If the parser took the right number of rows but got the second value or a serial wrong, this test would still pass.

The tests that care about position all start from RenderInputFile, which always writes a threshold line. The empty-line test inserts its empty line at index 15 of such a file and expects two rows. The corrupt test replaces one line of such a file and compares badLine with that same number. So line numbers are pinned for the 13-line header, while the 12-line header has no case for either situation.

A concrete example shows the gap. Suppose a corrupt case replaces line 15, the second data row, with a value that is not a number. Under the present lines, badLine is expected to be 15 and one row is kept. In an older file the same row is line 14. A parser that computed badLine as 13 plus the row position would report 15 for both files. The present test would accept that, although it sends the user to the wrong line of an older file.

With the new cases, the same bad row is also parsed after the threshold line has been taken out. The expected badLine is then row.line minus 1, which is 14 in this example, and the number of kept rows stays at row.rowsKept. The faulty parser from the previous paragraph now fails, because it still answers 15. That is the central property I want to pin down: the number must refer to the file the user actually has open.

I build the older file from the written one instead of typing out a second literal file for every case. The writer puts the threshold on line 9 and an empty line on line 10, so erasing index 8 moves the empty line up to line 9, and that is how the header file describes an older file. DropThresholdLine does only this. The handwritten 12-line test stays, because it checks the layout independently of RenderInputFile.

The alternative is a second table of corrupt rows with their own line numbers. I prefer to reuse the existing parameters, since each text is equally bad in both layouts and only the expected line number changes. A second table would repeat the texts and could drift away from the first. Reusing the parameters also means that any corrupt row somebody adds later is checked in both layouts without further work.

One group of parameters needs separate treatment. When the replaced line is the threshold itself, dropping line 9 removes the fault along with it. What is left is a sound older file, so the right expectation is that corrupt is false and that the rows 1.0, 2.0 and 3.0 are all read. I keep this branch instead of skipping these parameters, because it shows that nothing of the old threshold text matters once its line is gone. Comparing row.line with kInputHeaderLines separates the two groups.

The content also carries badThreshold, which the header file documents as telling a header fault from a data fault. The corrupt test checks corrupt, badLine and the row count, but not this flag. A reader that left it false for a broken threshold, or set it for a broken value, would pass. I add the check to the existing test: the flag must be true exactly when the replaced line lies within the 13 header lines. In an older file it must always be false.

The round trip gets a partner as well. Today a file written with threshold 10.5 must give back 10.5, both titles and all four values. After its threshold line is dropped, the same file must give threshold 0, hasThresholdLine false, and the same titles and rows. The written file should in turn report hasThresholdLine as true, which the round trip does not check yet. Together, the two tests make the flag meaningful in both directions.

Comparing rows now happens in several tests, so I move the loop over serials and values into ExpectRows. It keeps the size check as an assertion, so a short result cannot lead to an index past the end. The 12-line test and the empty-line test then check whole rows rather than a size or one value. No check gets weaker: the round trip makes the same comparisons as before, and the other two make more.

For the empty-line case, the written file has the empty line at index 15, after the rows 1.0 and 2.0. With the threshold line dropped, the empty line follows the same two rows one line higher. The expected result is again exactly 1.0 and 2.0, and the file must not count as corrupt. A reader that skipped 13 lines regardless would lose the first row and return only 2.0, which a comparison of whole rows makes obvious.

Warnings also name lines, so they need the same treatment. With eight rows in an older file, an empty line inserted at index 15 is line 16, so the text should say that line 16 ends the data, that 3 rows are used and that 5 lines after it are not. An extra column on the second row belongs to line 14. The count stays on line 8, because it stands above the missing line, and this makes it a useful contrast to the two that move.

ExpectWarning searches all warnings instead of only the first one. The file with an empty line inside its data still claims eight values while three are used, so it may well carry a second warning about the count, and the order of the two is not what these cases are about. I also do not require that an untouched older file gives no warnings. The documented list of warnings suggests that it gives none, but the parser's source would have to be checked before a test insists on it.

@@ -4,7 +4,8 @@
  * rows. ParseInputFile reads back the lines that SplitLines cuts from such text. The round trip
  * only works if writer and reader agree on how many header lines come before the first row. The
  * corrupt and warning cases each edit single lines of a written file, to show where reading stops
- * and which 1-based line a message names.
+ * and which 1-based line a message names. Dropping the threshold line from a written file gives the
+ * older 12-line header, where the same faults must be reported one line higher up.
  */
 #include "textio/input_file.hpp"
 
@@ -14,6 +15,29 @@
 
 namespace quilmor::textio {
 namespace {
+
+// A written file has its threshold on line 9 and an empty line 10. Without line 9 it is an older
+// file: line 9 is empty, the header has 12 lines and every data line sits one line higher.
+std::vector<std::string> DropThresholdLine(std::vector<std::string> lines) {
+  lines.erase(lines.begin() + 8);
+  return lines;
+}
+
+// The rows must hold exactly these values, numbered 1, 2, 3 and so on.
+void ExpectRows(const std::vector<InputRow>& rows, const std::vector<double>& values) {
+  ASSERT_EQ(rows.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(rows[i].serial, static_cast<int>(i + 1));
+    EXPECT_EQ(rows[i].value, values[i]);
+  }
+}
+
+// Searches all warnings, since one fault can cause more than one of them.
+void ExpectWarning(const InputFileContent& content, const std::string& text) {
+  std::string all;
+  for (const std::string& warning : content.warnings) all += warning + "\n";
+  EXPECT_NE(all.find(text), std::string::npos) << "warnings: " << all;
+}
 
 TEST(RenderInputFile, WritesTheLayoutByteForByte) {
   const std::string text =
@@ -61,12 +85,22 @@
   EXPECT_FALSE(content.corrupt);
   EXPECT_EQ(content.title1, "T1");
   EXPECT_EQ(content.title2, "");
+  EXPECT_TRUE(content.hasThresholdLine);
   EXPECT_EQ(content.threshold, 10.5);
-  ASSERT_EQ(content.rows.size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(content.rows[i].serial, static_cast<int>(i + 1));
-    EXPECT_EQ(content.rows[i].value, values[i]);
-  }
+  ExpectRows(content.rows, values);
+}
+
+// Only the threshold is lost with its line; titles and rows read as before.
+TEST(ParseInputFile, OlderFileKeepsTitlesAndRows) {
+  const std::vector<double> values{30800.0, 0.0449, -3.25, 1.0};
+  const auto lines = SplitLines(RenderInputFile("T1", "", "x.inp", 10.5, values));
+  const InputFileContent content = ParseInputFile(DropThresholdLine(lines));
+  EXPECT_FALSE(content.corrupt);
+  EXPECT_EQ(content.title1, "T1");
+  EXPECT_EQ(content.title2, "");
+  EXPECT_FALSE(content.hasThresholdLine);
+  EXPECT_EQ(content.threshold, 0.0);
+  ExpectRows(content.rows, values);
 }
 
 // Without a threshold line there are only 12 header lines. Reading must still find the rows, and
@@ -79,14 +113,17 @@
   const InputFileContent content = ParseInputFile(lines);
   EXPECT_FALSE(content.hasThresholdLine);
   EXPECT_EQ(content.threshold, 0.0);
-  ASSERT_EQ(content.rows.size(), 2u);
-  EXPECT_EQ(content.rows[0].value, 5.0);
+  EXPECT_FALSE(content.corrupt);
+  ExpectRows(content.rows, {5.0, 6.0});
 }
 
 TEST(ParseInputFile, DataEndAtTheFirstEmptyLine) {
   auto lines = SplitLines(RenderInputFile("", "", "x", 0.0, {1.0, 2.0, 3.0}));
   lines.insert(lines.begin() + 15, "");
-  EXPECT_EQ(ParseInputFile(lines).rows.size(), 2u);
+  ExpectRows(ParseInputFile(lines).rows, {1.0, 2.0});
+  const InputFileContent older = ParseInputFile(DropThresholdLine(lines));
+  EXPECT_FALSE(older.corrupt);
+  ExpectRows(older.rows, {1.0, 2.0});
 }
 
 struct CorruptRow {
@@ -108,6 +145,26 @@
   EXPECT_TRUE(content.corrupt);
   EXPECT_EQ(content.badLine, static_cast<int>(row.line));
   EXPECT_EQ(content.rows.size(), row.rowsKept);
+  // Only a fault in the header is a fault of the threshold.
+  EXPECT_EQ(content.badThreshold, static_cast<int>(row.line) <= kInputHeaderLines);
+}
+
+TEST_P(ParseInputFileCorrupt, CountsTheBadLineInAnOlderFile) {
+  const CorruptRow& row = GetParam();
+  auto lines = SplitLines(RenderInputFile("", "", "x", 0.0, {1.0, 2.0, 3.0}));
+  lines[row.line - 1] = row.text;
+  const InputFileContent content = ParseInputFile(DropThresholdLine(lines));
+  EXPECT_FALSE(content.hasThresholdLine);
+  EXPECT_FALSE(content.badThreshold);
+  if (static_cast<int>(row.line) <= kInputHeaderLines) {
+    // The bad threshold went with its line, so a sound older file is left.
+    EXPECT_FALSE(content.corrupt);
+    ExpectRows(content.rows, {1.0, 2.0, 3.0});
+  } else {
+    EXPECT_TRUE(content.corrupt);
+    EXPECT_EQ(content.badLine, static_cast<int>(row.line) - 1);
+    EXPECT_EQ(content.rows.size(), row.rowsKept);
+  }
 }
 
 // The threshold precedes the data, so a bad threshold keeps no rows. Unlike the value file reader,
@@ -191,5 +248,35 @@
   }
 }
 
+// Warnings name the lines of the older file as it stands: the count is still on line 8, while the
+// data lines are one less than in a file with a threshold line.
+TEST(ParseInputFile, WarningsCountTheLinesOfAnOlderFile) {
+  const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<std::string> older =
+      DropThresholdLine(SplitLines(RenderInputFile("T", "U", "/d/x.inp", 0.0, values)));
+
+  auto lines = older;
+  lines[7] = " Number of data: 116";
+  InputFileContent content = ParseInputFile(lines);
+  EXPECT_FALSE(content.corrupt);
+  ExpectRows(content.rows, values);
+  ExpectWarning(content, "line 8 gives 116 data, but 8 rows are read");
+
+  lines = older;
+  lines.insert(lines.begin() + 15, "");
+  content = ParseInputFile(lines);
+  EXPECT_FALSE(content.corrupt);
+  ExpectRows(content.rows, {1.0, 2.0, 3.0});
+  ExpectWarning(content,
+                "line 16 is empty and ends the data: 3 rows are used, 5 lines after it are not");
+
+  lines = older;
+  lines[13] += "   99";
+  content = ParseInputFile(lines);
+  EXPECT_FALSE(content.corrupt);
+  ExpectRows(content.rows, values);
+  ExpectWarning(content, "line 14 holds more than a running number and a value");
+}
+
 }  // namespace
 }  // namespace quilmor::textio
